The history report test checks the birth line of one pupil, for whatever sex the school data gives that pupil. Only one of the two agreements, "Né le" or "Née le", is therefore checked in a run, and a report that always printed that word would pass. The test should check the printed birth line for both a girl and a boy, and reject the wrong form.

The birth line check takes its expected word from the pupil it is testing. ne becomes "Née" when SEXE_TYPE starts with F and "Né" otherwise, and the page is then searched for that word followed by " le " and the birth date. The expectation is right for that pupil, but the pupil has a single sex, so the other branch of the conditional expression never takes part in the run. The comment says that the line agrees with the sex, which is more than one pupil can establish.

Suppose that SEXE_TYPE is "F" and the report prints "Née" for everybody. The present check looks for "Née le" with the date, finds it and passes. With both sexes tried, the "M" case looks for "Né le" with the same date on a page that holds "Née le", so it fails as it should. The mirror fault, "Né" for everybody, passes today when SEXE_TYPE is "M" and would be caught by the "F" case.

I set the sex on the pupil already at hand instead of looking for a second pupil of the other sex, because that would tie the test to how the school data assigns sexes. The change goes through SetSexeType on a copy of the record, then SetInfo. SetSexeType sets both SEXE_TYPE and the numeric sex code, so the record stays coherent whichever of the two the report reads. Assigning SEXE_TYPE alone could leave them in disagreement. I keep the existing check on the first page, since it is the one that uses the sex as loaded.

Each case needs a freshly built report, because the first page has already been prepared with the loaded sex. I give each case its own QTreeWidget, declared before its report, so that the report is destroyed first, as with arbre and rapport. The history rows stay the same, and the four report variables move into a named list so that the three reports share them. Preparation is asserted before front() is read, with the engine's error text, so a failure stops the test there.

Each case expects one form and refuses the other. The " le " stays attached to the date in the shared search text: "Né" alone is found inside "Née", but "Né le" is not found in "Née le", so the refusal is meaningful in both directions. The expected words are written out for "F" and "M" instead of being computed from the pupil, which keeps these cases from repeating the rule they check. The modified sex does not disturb the earlier assertions, because the two cases run at the end of the test. I leave "G", the other code for a boy, out of the cases, because "M" already exercises the masculine form.

@@ -52,10 +52,10 @@
     };
     // The tree is declared before the report built on it, so the report is destroyed first.
     QTreeWidget arbre;
-    const std::unique_ptr<TRapport> rapport = ConstruitRapportSuivi(
-        &arbre, *eleve, lignes,
-        {QStringLiteral("AnneeScolaire=2024 - 2025"), QStringLiteral("NomEcole=Athénée"),
-         QStringLiteral("DateJour=16/12/2026"), QStringLiteral("Titre=Suivi scolaire")});
+    const QStringList variables = {
+        QStringLiteral("AnneeScolaire=2024 - 2025"), QStringLiteral("NomEcole=Athénée"),
+        QStringLiteral("DateJour=16/12/2026"), QStringLiteral("Titre=Suivi scolaire")};
+    const std::unique_ptr<TRapport> rapport = ConstruitRapportSuivi(&arbre, *eleve, lignes, variables);
     ASSERT_EQ(arbre.topLevelItemCount(), 1);
     QTreeWidgetItem *racine = arbre.topLevelItem(0);
     EXPECT_EQ(racine->text(0), eleve->GetNomPrenom());
@@ -95,10 +95,33 @@
     // because "Né" alone would also be found inside "Née".
     const QString ne = eleve->GetInfo().SEXE_TYPE.startsWith(QLatin1Char('F')) ? QStringLiteral("Née")
                                                                                : QStringLiteral("Né");
-    EXPECT_TRUE(
-        page.contains(ne + QStringLiteral(" le ") +
-                      eleve->NAISSANCE_DATE.ToDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))))
-        << page.toStdString();
+    const QString leJour =
+        QStringLiteral(" le ") +
+        eleve->NAISSANCE_DATE.ToDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(page.contains(ne + leJour)) << page.toStdString();
+    // The pupil as loaded has one sex only. Both are set in turn here, with the words written out,
+    // so that each form is checked and the other one refused.
+    const struct
+    {
+        const char *sexe;
+        QString attendu, refuse;
+    } cas[] = {
+        {"F", QStringLiteral("Née"), QStringLiteral("Né")},
+        {"M", QStringLiteral("Né"), QStringLiteral("Née")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.sexe);
+        tInfoEleve info = eleve->GetInfo();
+        info.SetSexeType(QString::fromUtf8(c.sexe));
+        eleve->SetInfo(info);
+        QTreeWidget arbreSexe;
+        const std::unique_ptr<TRapport> rapportSexe =
+            ConstruitRapportSuivi(&arbreSexe, *eleve, lignes, variables);
+        ASSERT_TRUE(rapportSexe->Report().Prepare()) << rapportSexe->Report().ErrorText().toStdString();
+        const QString pageSexe = rapportSexe->Report().Pages().front().Texts().join(QLatin1Char('|'));
+        EXPECT_TRUE(pageSexe.contains(c.attendu + leJour)) << pageSexe.toStdString();
+        EXPECT_FALSE(pageSexe.contains(c.refuse + leJour)) << pageSexe.toStdString();
+    }
 }
 
 // The print request: a warning and no offer without a pupil; with one, both
